The menu auto-play test promises in its name that the auto-player comes back from the leaderboards, but it only checks that the view is gone. A run that leaves the title for another screen while the leaderboards are open, or that reloads the title to get rid of them, passes as well. The test should hold the run to returning to the very title the leaderboards were opened over. It should also stop as soon as the auto-player reports a failure, instead of running on to the frame limit, and give that failure's reason once.

The test runs frames and keeps a list of what is on the screen, adding an entry whenever it changes. The loop breaks at ten entries, and the tenth expected entry is "Top+Leaderboards". So the record ends at the moment the leaderboards open. What follows is only a FramesUntil that waits up to 600 frames for LeaderboardView::Current() to become null, and an expectation that it is null.

That last condition is weaker than the test's name, which says the auto-player comes back. The view opens in the current screen scene, so it also disappears when that scene is unloaded. If the auto-player somehow opens Settings while the leaderboards are up, the title goes, the view goes with it, Current() is null and the test is content. Nothing after the tenth entry looks at ScreenScene() again.

The natural remedy is to let the same record run one step further, with a final "Top" in the expected list. In the bad run above, the present lines see the ten expected entries and then a null view, and pass. With the longer list, the eleventh entry is "Settings" where "Top" is expected, and the comparison fails while showing the whole route. In a good run the entry after "Top+Leaderboards" is "Top", because the suffix drops off as soon as the view is gone.

The names alone still miss one case. If the view were closed by a scene change back to "Top", the record would read "Top+Leaderboards", then nothing between two screens, then "Top", which is the same list as for a plain close. The leaderboards are meant to lie over the title, so the title must not start again. I let TestTitle count its starts, the way TestScreen in the frame fixture does, and compare the count taken while the leaderboards are open with the count after the return.

I compare two readings of that counter rather than expecting a fixed number such as 5. The counter is static and carries over between tests in one process, so a fixed number would need a reset and would depend on what ran before. The difference across the closing is exactly what matters here, and it has to be zero.

The second weakness is how a failure of the auto-player is handled. The loop never looks at LastReport().failure, so if the driver gives up at frame 100 with three entries recorded, the test goes on ticking towards 3600 frames unless the list happens to fill up. If the list does fill up, the reason is printed by ADD_FAILURE and then a second time by the EXPECT_FALSE at the end. With a check inside the recording, the same run stops at frame 100.

Recording now happens twice, once up to the open leaderboards and once for the way back, so it belongs in the fixture as a helper taking an entry count and a frame limit. I considered a single loop with a limit of 4200 frames, but that would let a slow walk borrow the frames meant for closing the view. Two calls keep 3600 frames for the first ten entries and 600 for the return. The helper looks at the screen after each frame, as the present loop does, and skips the empty name between two screens.

After the first call, a failure has to be fatal. There is no point in waiting for leaderboards to close when the auto-player has already stopped with a reason, and ending there means the reason appears once. I stream the visits next to it, since the fatal check would otherwise hide how far the run got. A failure during the return is still caught by the expectation at the end of the test, which stays as it is. Dereferencing the optional in the streamed text is safe because the text is evaluated only when the assertion fails.

The length check between the two calls stays fatal, now against one entry less than the full list, so a run that gets stuck early does not receive another 600 frames. The entry-by-entry loop can then become one comparison of the two vectors. That is no looser: it covers every position and the length too, so a view that never closes shows up as a list of ten against eleven. Since the recording stops at the requested count, the list cannot grow past the expected one.

The test relies on the view being closed in place, which fits what LeaderboardView says of itself: a panel over the current screen that closes back to the title it was opened from. The title's start count should therefore stay put in a healthy run. The existing expectation that Current() is null remains useful, because it names the view directly when the closing is what goes wrong.

@@ -21,10 +21,18 @@
 
 // A title with the real title's menu buttons, each opening what the real one opens.
 class TestTitle : public engine::Component {
+public:
+    // Shared by all titles of the process and never reset, so only differences between two
+    // readings mean anything.
+    static inline int starts = 0;
+
 protected:
     // The title has nothing to prepare, so it reports the scene change as finished as soon as it
     // starts.
-    void Start() override { TransitionSceneManager::Instance()->NotifyChangeSceneFinish(); }
+    void Start() override {
+        ++starts;
+        TransitionSceneManager::Instance()->NotifyChangeSceneFinish();
+    }
 };
 
 void BuildTestTitle(engine::Scene& scene) {
@@ -80,33 +88,50 @@
         Open("Top");
     }
     ~MenuScreensAutoplayTest() override { Log::SetConsole(true); }
+
+    // The name of the screen scene, with a suffix while the leaderboards lie over it, which makes
+    // them distinct from the bare title. Empty between two screens.
+    std::string Where() {
+        const std::string screen = ScreenScene();
+        if (screen.empty() || !LeaderboardView::Current()) return screen;
+        return screen + "+Leaderboards";
+    }
+
+    // Runs frames and records in `visits` where they lead, until the list has `count` entries, the
+    // auto-player has failed or `limit` frames have passed.
+    void RecordVisits(size_t count, int limit) {
+        for (int frame = 0; frame < limit; ++frame) {
+            Frame();
+            const std::string where = Where();
+            // Only a change adds an entry: frames showing Top, Top, Settings, Top give Top,
+            // Settings, Top.
+            if (!where.empty() && (visits.empty() || visits.back() != where)) visits.push_back(where);
+            if (visits.size() >= count || autoplay::AutoplayDriver::LastReport().failure) return;
+        }
+    }
+
+    std::vector<std::string> visits;
 };
 
 TEST_F(MenuScreensAutoplayTest, FromTheTitleItVisitsEveryMenuScreenAndTheLeaderboardsAndComesBack) {
-    std::vector<std::string> visits;
-    // The limit of 3600 frames ends the test even if the auto-player gets stuck.
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        Frame();
-        std::string where = ScreenScene();
-        if (where.empty()) continue;  // between two screens
-        if (LeaderboardView::Current()) where += "+Leaderboards";
-        // Only a change adds an entry: frames showing Top, Top, Settings, Top give Top, Settings,
-        // Top. The suffix makes the open leaderboards an entry distinct from the bare title.
-        if (visits.empty() || visits.back() != where) visits.push_back(where);
-        if (visits.size() >= 10) break;
-    }
     const std::vector<std::string> expected = {
-        "Top", "Settings", "Top", "Help", "Top", "Records", "Top", "Achievement", "Top", "Top+Leaderboards"};
-    // Reported before the length is asserted, so that the auto-player's own reason appears even
-    // when the list is too short and the test stops there.
-    if (autoplay::AutoplayDriver::LastReport().failure)
-        ADD_FAILURE() << *autoplay::AutoplayDriver::LastReport().failure;
-    // Fatal on purpose, as the loop below indexes visits up to the expected length.
-    ASSERT_GE(visits.size(), expected.size()) << testing::PrintToString(visits);
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(visits[i], expected[i]) << i;
-    // The loop above stops as soon as the leaderboards appear, so closing them needs further
-    // frames.
-    FramesUntil([] { return LeaderboardView::Current() == nullptr; }, 600);
+        "Top", "Settings", "Top", "Help", "Top", "Records", "Top", "Achievement", "Top",
+        "Top+Leaderboards", "Top"};
+    // Up to the open leaderboards. The limit of 3600 frames ends the test even if the auto-player
+    // gets stuck.
+    RecordVisits(expected.size() - 1, 60 * 60);
+    // Asserted before the length, so that the auto-player's own reason appears even when the list
+    // is too short. Fatal, as there is no way back to wait for after a failure.
+    ASSERT_FALSE(autoplay::AutoplayDriver::LastReport().failure)
+        << *autoplay::AutoplayDriver::LastReport().failure << "\nvisited " << testing::PrintToString(visits);
+    // Fatal on purpose, so that a run that got stuck is not given the frames of the way back.
+    ASSERT_GE(visits.size(), expected.size() - 1) << testing::PrintToString(visits);
+    // The way back: the view must close onto the title it was opened from. A null view alone would
+    // not show that, since the view also goes when its scene is left.
+    const int startsWhileOpen = TestTitle::starts;
+    RecordVisits(expected.size(), 600);
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(TestTitle::starts, startsWhileOpen) << "the title under the view was not loaded again";
     EXPECT_EQ(LeaderboardView::Current(), nullptr) << "the view is closed again";
     // The streamed text is evaluated only when the expectation fails, that is, when there is a
     // failure to dereference.
